ListOf recognises a list control only when its name is spelled in exactly the declared case, while Form::Find looks controls up without regard to case. A name such as "form1.uae_short" therefore reaches the control on the form, but counts as none of the lists here. ListOf should accept list names in any case, bare or with the form's prefix, so that both lookups agree.

ListOf compares the given text with each listNames entry twice, once against the bare name and once against "Form1." plus that name. Both comparisons are std::string equality, so they respect case. The form's own lookup, Form::Find, is declared to ignore case. The two therefore disagree about which texts name a control: a spelling that finds the control on the form can make ListOf return nullptr, which means that the control is none of the lists. expected.cpp calls ListOf with both look.focus and hand.control. The focus comes from FullName and so should already have the declared spelling. The risk is probably in hand.control, where a list in another case would silently be treated as some other control.

The comparison belongs in ListOf, because each caller would otherwise have to normalise its text first. I use text::EqualsNoCase from text/text.h, which this file already includes. Lowering both sides with ToLower would also work for these names, but it builds new strings just to compare them. The prefix needs the same treatment as the name, since "form1." in front of a correctly spelled name fails today as well. I therefore strip the prefix once, before the loop, in a small helper called WithoutForm, and then compare only bare names. This also means that the prefixed string no longer has to be built for each entry.

With "form1.uae_short", the present loop compares the text with "UAE_Short" and "Form1.UAE_Short", finds neither equal, and ends at return nullptr. With the new lines, WithoutForm returns "uae_short", which EqualsNoCase matches with the third entry, so the result points to List::complete. With "Form1.UAE_Short" the present code already returns the pointer to List::complete, and the new code returns the same one. A caller sees a difference only for spellings that used to yield nullptr.

The looser comparison must not accept too much. It still covers the whole remaining name, so "FavoritenListeGlobal" cannot be taken for "FavoritenListe", and "UAE_FULL" still gives nullptr because it is not in listNames. The names in listNames differ by more than case, so no text can match two of them. The prefix is removed at most once, so "Form1.Form1.UAE_Short" stays unknown, as it is now. A text shorter than the prefix is safe, because substr clips the count to the available length; such a text does not equal the prefix and is returned whole.

The returned pointer still refers to an element of the static array, so its lifetime does not change. The comment in ListOf describes which spellings match, so it has to mention case now. A test should pin down a bare name and a prefixed name in lower case, a prefix in lower case before a correctly spelled name, the declared spelling in both forms, and "UAE_FULL" in either case as a name that still gives nullptr.

@@ -12,6 +12,15 @@
 namespace kivu::walker {
 
 namespace {
+
+// The control's name without the main form's in front of it; a text that does not begin with that is
+// handed back whole. The case of the prefix does not matter.
+std::string_view WithoutForm(std::string_view control) {
+    constexpr std::string_view prefix = "Form1.";
+    if (text::EqualsNoCase(control.substr(0, prefix.size()), prefix))
+        control.remove_prefix(prefix.size());
+    return control;
+}
 
 ListLook LookAt(const forms::ListControl& list) {
     return {list.Rows(), list.ListIndex(), list.Visible(), list.FontSize()};
@@ -73,14 +82,15 @@
 }
 
 const List* ListOf(const std::string& control) {
-    // Holds the enum values in index order, so a pointer to a static element can be returned; both
-    // the bare name and the "Form1."-prefixed one match.
+    // Holds the enum values in index order, so a pointer to a static element can be returned.
     static constexpr std::array<List, listCount> all{
         List::favourites,       List::simple,     List::complete, List::hits,
         List::globalFavourites, List::globalHits, List::emulators};
+    // Both the bare name and the "Form1."-prefixed one match, without regard to case, as the form's
+    // own Find takes a name.
+    const std::string_view wanted = WithoutForm(control);
     for (std::size_t i = 0; i < listCount; ++i) {
-        const std::string name = listNames[i].control;
-        if (control == name || control == "Form1." + name) return &all[i];
+        if (text::EqualsNoCase(wanted, listNames[i].control)) return &all[i];
     }
     return nullptr;
 }
